The microphone list marks the first recordable source as the default, whatever the sound server's own default is. On a machine with a built-in microphone and a USB one, the wrong device can therefore carry the default mark. When several microphones are listed, the mark should go to the source that the sound server names as its default, whatever the user's language. If the server's answer is missing, late or names a source outside the list, the first device keeps the mark. Asking may delay the listing by a few seconds at most. Ids, labels and order stay the same.

list_microphones asks pactl for the short source list, hands the text to pulse_microphones and returns what comes back, with a stand-in "default" device if nothing does. The is_default flag therefore comes entirely from pulse_microphones, which leaves out the monitors of outputs and marks the first source it keeps. That is a statement about listing order. It says nothing about the source that the user or the sound server has chosen.

The cause is that the short listing does not carry the information. Its lines are tab-separated fields such as an index, a name and a module, and none of these says which source is the default. No better parsing of that text can fix the flag, so a second question to the server is needed. pulse_microphones has a documented contract of marking the first kept source, so I leave it alone and correct the mark in list_microphones, where the server can be asked.

Take a listing with the kept lines "2\talsa_input.pci\tmodule-alsa-card.c" and "3\talsa_input.usb\tmodule-alsa-card.c", on a server whose default source is alsa_input.usb. Today the result is alsa_input.pci with is_default true and alsa_input.usb with false. With the change, pactl info contains "Default Source: alsa_input.usb", so the flags become false for alsa_input.pci and true for alsa_input.usb. Both entries keep their place, id and label.

There are two ways to ask pactl. The subcommand get-default-source prints just the name, but older pactl versions do not have it, so it would need a fallback to pactl info anyway. The info subcommand has been there much longer and carries the same fact on its "Default Source:" line. One call that works with old and new clients is better than two calls and a version difference, so I use info and accept a small parser.

The price of info is that its field names are translated. Under a German locale, for example, the line starts with different words and a search for "Default Source:" finds nothing. The child therefore has to run with LC_ALL set to C, which ProcessSpec supports through env_set. The short source listing needs no such setting, because it has no field names to translate.

pactl_output has no parameter for the environment, and its signature is declared in pactl.hpp for other capture code. Forcing the C locale on every call would be the smallest change, but it would also alter the environment of callers that have not asked for it. I prefer to move the body into a file-local run_pactl that takes the extra variables, and to let pactl_output call it with none. Its callers then still get the same process set-up, the same lossy UTF-8 conversion, and the same empty optional when pactl fails to start, times out or exits unsuccessfully.

Parsing stays strict. default_source_name looks for the first line that starts with "Default Source:", trims what follows and gives nothing if the rest is blank. The "Default Sink:" line does not match the prefix, so an output can never be mistaken for a microphone. The result is a view into the text from pactl, so it must be used while that text is alive. The nested if statements in list_microphones keep the text in scope until the mark has been set.

The server's default is not always in the list. It may be the monitor of an output, which pulse_microphones has dropped, or a server without a default may answer with some placeholder. mark_default therefore looks for the name first and returns without touching anything if no id equals it. Only after a match does it clear every flag and set one, so the list never ends up without a default. For the two devices above, a reply of "Default Source: alsa_output.pci.monitor" leaves alsa_input.pci marked, exactly as now.

The extra process should run only where it can change the answer. With a single microphone the flag is already right, and when pactl has failed the list holds only the stand-in device, so the question is asked only when mics.size() is greater than 1. Because this check comes after the stand-in is added, a machine without a working pactl does not start it a second time. The listing keeps its 10 second limit. The new call gets 3 seconds, because it only refines a result that is already usable and should not hold up a device picker for long.

I considered moving the default source to the front of the list as well, for any caller that simply takes the first entry. That would change the order for everyone and make the list reshuffle when the user switches defaults. The is_default field exists to carry this fact, so only the flag moves. The existing checks for the stand-in "default" device are not affected. The one that expects kestro_mic_a to be marked probably still holds, since the first source loaded is normally the server's default when priorities are equal, but this has to be checked against a real server.

A test can put a small pactl script on the PATH that answers both subcommands. It should pin down that the second of two sources gets the mark when info names it, that exactly one entry is marked, and that the order is unchanged. Further cases should cover an info call that exits with an error, a default that is a monitor, and a blank name, each of which leaves the first device marked. The script can also print a translated field name unless LC_ALL is C, which would guard the locale setting.

@@ -1,13 +1,15 @@
 /*
  * Reports what this Linux host can capture. The single display source is described from the
  * detected host, cameras come from the /dev entries that name V4L2 video devices, and microphones
- * come from the pactl short source list. Window thumbnails are refused.
+ * come from the pactl short source list, the sound server's default source marked among them.
+ * Window thumbnails are refused.
  */
 #include "kestro/capture/linux.hpp"
 
 #include <dirent.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -64,15 +66,31 @@
   return cameras;
 }
 
-std::optional<std::string> pactl_output(std::vector<std::string> args, std::chrono::milliseconds timeout) {
+namespace {
+
+// How long `pactl info` may take. It only refines a list that is already usable, so it gets less
+// time than the listing itself.
+constexpr std::chrono::seconds kDefaultSourceTimeout(3);
+
+// Runs pactl with the variables of `env` set on top of the inherited environment.
+std::optional<std::string> run_pactl(std::vector<std::string> args,
+                                     std::vector<std::pair<std::string, std::string>> env,
+                                     std::chrono::milliseconds timeout) {
   kestro::sys::ProcessSpec spec;
   spec.program = "pactl";
   spec.args = std::move(args);
+  spec.env_set = std::move(env);
   const auto result = kestro::sys::run(spec, timeout);
   // Gives no text when pactl fails to start, times out or exits unsuccessfully. Callers cannot
   // tell these cases apart.
   if (!result || result->timed_out || !result->status.success()) return std::nullopt;
   return kestro::json::from_utf8_lossy(result->out);
+}
+
+}  // namespace
+
+std::optional<std::string> pactl_output(std::vector<std::string> args, std::chrono::milliseconds timeout) {
+  return run_pactl(std::move(args), {}, timeout);
 }
 
 // Index is zero-based over tab-separated fields. For "1\talsa_input.usb\tmodule-alsa-card.c",
@@ -86,12 +104,46 @@
   return line.substr(0, line.find('\t'));
 }
 
+namespace {
+
+// The name on the first "Default Source:" line of untranslated `pactl info` output, as a view into
+// `info`. Nothing when there is no such line or it names no source.
+std::optional<std::string_view> default_source_name(std::string_view info) {
+  constexpr std::string_view kPrefix = "Default Source:";
+  for (const std::string_view line : kestro::json::split_lines(info)) {
+    if (!line.starts_with(kPrefix)) continue;
+    const std::string_view name = kestro::json::trim(line.substr(kPrefix.size()));
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Makes the device called `name` the only default. The marks stay as they are when no device has
+// that name, as when the server's default is the monitor of an output.
+void mark_default(std::vector<MicrophoneDevice>& mics, std::string_view name) {
+  const auto chosen = std::ranges::find(mics, name, &MicrophoneDevice::id);
+  if (chosen == mics.end()) return;
+  for (auto& mic : mics) mic.is_default = false;
+  chosen->is_default = true;
+}
+
+}  // namespace
+
 std::vector<MicrophoneDevice> list_microphones() {
   const auto text = pactl_output({"list", "short", "sources"}, std::chrono::seconds(10));
   auto mics = pulse_microphones(text.value_or(""));
   // When pactl failed or listed only monitors, a single "default" device marked as default stands
   // in, so the list is never empty.
   if (mics.empty()) mics.push_back({"default", "Default microphone", true});
+  // The short list does not tell which source is the default, so with several devices the server is
+  // asked. pactl translates the field names of `info`, hence the C locale. Without a usable answer
+  // the first device stays marked.
+  if (mics.size() > 1) {
+    if (const auto info = run_pactl({"info"}, {{"LC_ALL", "C"}}, kDefaultSourceTimeout)) {
+      if (const auto name = default_source_name(*info)) mark_default(mics, *name);
+    }
+  }
   return mics;
 }
 
